When a window that a control covers is freed while an event inside it is still being delivered, the control stays marked as being in Qt's code after that event has ended. `Busy()` keeps answering true, and the reports made to the control from then on wait instead of running. A pop-up or edit field that is dropped from its own event handler is enough to cause this. Once such a delivery ends, the control should count as free again and its waiting reports should be told as usual. A control that is itself freed during the delivery must still be left alone.

A `Delivery` walks from the receiver up through its parents and raises `depth_` on the reports listed at each object it passes. For each instance it stores a `Held` entry with the object where the reports were found, the pointer and the serial. When the delivery ends, the destructor has to give back exactly what was counted, so each raise needs its matching `leave()`.

The present destructor makes that return depend on the object. It evaluates `h.at ? found(h.at, h.reports, h.serial) : nullptr`, and `h.at` is a `QPointer`. If the object is the owner, a null pointer is a good sign that the reports have gone too. If it is a window listed through `Cover`, a null pointer only says that the window has gone. The owner and its reports can be perfectly alive, yet `leave()` is skipped for them.

Take a control with `depth_` at 0 that covers a parentless pop-up, and an event sent to a button inside that pop-up. The walk finds the control's reports at the pop-up, so `depth_` becomes 1. If the handler deletes the pop-up, the `destroyed` connection unlinks the window and `h.at` becomes null. The destructor then gets a null `r`, and `depth_` stays at 1 although no Qt code of the control is running any more.

Nothing afterwards repairs this. `Busy()` without an argument has `own` at 0 and compares 1 > 0, so it answers true. A later event delivered to the control itself raises the count to 2 and lowers it to 1 again. Even `Busy(current)` asked during that event compares 2 > 1 and claims that other Qt code is on the stack. Each further window lost in this way would add one more to the count.

This matters to callers. The combo box answers its `TellHeldBack` with `reports_.Busy() || reports_.TellWaiting()`, so a count that is stuck makes it return true without telling anything. The form in the dropdowns code covers its `Edit` and sends its hide notice through `Tell`, so a notice of that kind could wait with no delivery left to release it.

The cause is that the registry answers only one question, namely which reports are listed at a given object. The destructor needs the answer to a different one: whether the instance it counted still lives. Those two answers agree for an owner and differ for a covered window. I therefore want the registry to keep both facts, the lists by object and the living instances by serial, and to let the end of a delivery ask the second one.

The serial is already the right key. It is taken from a rising counter, so a later instance at a reused address has another one. A map from serial to instance also means that the stored pointer never has to be dereferenced to find out whether it is still good. `Enter` can hand out the serial and record the instance in one step, which makes the separate `nextSerial` function unnecessary.

I considered repairing the count in the `destroyed` handler set up by `Cover`. That handler does not know how many running deliveries were counted through this particular window, and a nested event can make it more than one. Lowering `depth_` there would also be too early, because the event that freed the window is still on the stack and the reports could run inside Qt's code. The end of the `Delivery` is the only moment that is right in both respects.

Another possibility is to hold a `QPointer` to the owner in each `Held` entry and search at the owner instead. That needs a different structure in the header, while the serial is already stored there. `Held::at` stays filled as the record of where the reports were found, but it no longer decides whether the count is returned. I also keep the meaning of `found`, which requires the instance to be listed at the object it is given, because the other places that use it probably pass the owner, and for an owner that check is correct.

With the registry holding two maps, I prefer a small class to two loose statics. `Link` and `Unlink` maintain the lists and drop a list when it becomes empty, so `Empty()` means the same as the present `registry().empty()`. `At` gives an empty list for an unknown object, which lets the walk in `Delivery` loop without its own check for a missing entry. `Lists` serves both `Busy` and `found`. The order within a list is unchanged: an owner's own reports go to the front and covering ones to the back.

In the pop-up example the new destructor asks `registry().Living(h.serial)`. The window is gone, but the serial is still entered, so it gets the control's reports and calls `leave()`. That should bring `depth_` from 1 back to 0 and release what waits by the usual route, including any wait for a surrounding focus change; `leave()` itself needs no change for this. `Busy()` then compares 0 > 0 and answers false.

The opposite case is a control that is deleted by its own event handler. The destructor of its reports calls `Forget(serial_)` before it unlinks the owner and the covered windows, so `Living` returns null and the `Delivery` passes over the entry. If a new control is created at the same address before the event ends, it has a new serial and cannot be mistaken for the old one. The same lookup is made afresh for each held entry, which still covers a report that frees one of the others while the loop runs.

Threads need some care, because the registry has no lock. The constructor still returns before it touches the registry when it runs outside the GUI thread, so `held_` stays empty there. The destructor calls `registry()` only inside its loop, hence an event of another thread does not reach it either.

A test should cover a parentless window, open a `Delivery` for a child of it, tell a report and delete the window before the delivery ends. It should check that the report has not run while the delivery is open, that it runs once the delivery is over, that `Busy()` is then false, and that a further `Tell` runs at once. A second case should nest two deliveries in the same window and free it in the inner one, expecting the report only after the outer one ends. A third should delete the owner instead and expect that its waiting report never runs.

@@ -12,31 +12,77 @@
 
 namespace {
 
-// The reports counted at each object: its own (a control's), first, then those of the controls that
-// cover it as a window of theirs. Widgets live in the GUI thread only; the events of other threads
-// never look here, so no lock.
-std::unordered_map<const QObject*, std::vector<TDeferredReports*>>& registry() {
-    static std::unordered_map<const QObject*, std::vector<TDeferredReports*>> controls;
+// Where reports are counted, and which of them live. The two are kept apart: a covered window may
+// go while an event inside it is still being delivered, and the reports counted there must then be
+// found without it. Widgets live in the GUI thread only; the events of other threads never look
+// here, so no lock.
+class Registry {
+public:
+    using List = std::vector<TDeferredReports*>;
+
+    // Enters a new instance at its owner, ahead of those that cover the owner as a window of
+    // theirs. The serial returned tells it from a later one at a freed one's address.
+    quint64 Enter(const QObject* owner, TDeferredReports* reports) {
+        List& at = listed_[owner];
+        at.insert(at.begin(), reports);
+        living_.emplace(++lastSerial_, reports);
+        return lastSerial_;
+    }
+
+    // The instance is being destroyed; what it is listed at is unlinked apart.
+    void Forget(quint64 serial) { living_.erase(serial); }
+
+    // Lists `reports` at a window its owner covers, behind the window's own.
+    void Link(const QObject* window, TDeferredReports* reports) { listed_[window].push_back(reports); }
+
+    void Unlink(const QObject* at, TDeferredReports* reports) {
+        const auto it = listed_.find(at);
+        if (it == listed_.end()) return;
+        std::erase(it->second, reports);
+        if (it->second.empty()) listed_.erase(it);
+    }
+
+    // The reports counted at `at`: its own (a control's), first, then those of the controls that
+    // cover it.
+    const List& At(const QObject* at) const {
+        static const List none;
+        const auto it = listed_.find(at);
+        return it == listed_.end() ? none : it->second;
+    }
+
+    bool Lists(const QObject* at, const TDeferredReports* reports) const {
+        const List& here = At(at);
+        return std::find(here.begin(), here.end(), reports) != here.end();
+    }
+
+    // The instance entered under `serial`, wherever it is listed; null once it is destroyed.
+    TDeferredReports* Living(quint64 serial) const {
+        const auto it = living_.find(serial);
+        return it == living_.end() ? nullptr : it->second;
+    }
+
+    bool Empty() const { return listed_.empty(); }
+
+private:
+    std::unordered_map<const QObject*, List> listed_;
+    std::unordered_map<quint64, TDeferredReports*> living_;
+    quint64 lastSerial_ = 0;
+};
+
+Registry& registry() {
+    static Registry controls;
     return controls;
-}
-
-// Tells one instance from a later one at a freed one's address.
-quint64 nextSerial() {
-    static quint64 serial = 0;
-    return ++serial;
 }
 
 }  // namespace
 
-TDeferredReports::TDeferredReports(QObject* owner) : owner_(owner), serial_(nextSerial()) {
-    auto& at = registry()[owner];
-    at.insert(at.begin(), this);
-}
+TDeferredReports::TDeferredReports(QObject* owner) : owner_(owner), serial_(registry().Enter(owner, this)) {}
 
 // Gone before the control's base parts: an event delivered while they are destroyed no longer
-// finds it, and one around the deletion finds its owner null. The windows it covers no longer
+// finds it, and one around the deletion finds its serial gone. The windows it covers no longer
 // lead to it either; it costs what it registered, not the whole registry.
 TDeferredReports::~TDeferredReports() {
+    registry().Forget(serial_);
     unlink(owner_);
     for (const auto& [window, connection] : covered_) {
         QObject::disconnect(connection);
@@ -45,19 +91,16 @@
 }
 
 void TDeferredReports::unlink(const QObject* at) {
-    auto& controls = registry();
-    const auto it = controls.find(at);
-    if (it == controls.end()) return;
-    std::erase(it->second, this);
-    if (it->second.empty()) controls.erase(it);
+    registry().Unlink(at, this);
 }
 
 void TDeferredReports::Cover(QObject* window) {
     if (!window || window == owner_) return;
     for (const auto& c : covered_)
         if (c.first == window) return;
-    registry()[window].push_back(this);
-    // A window freed before the owner takes its entry along, before its address can be reused.
+    registry().Link(window, this);
+    // A window freed before the owner takes its entry along, before its address can be reused. An
+    // event still being delivered inside it finds this by the serial when it ends.
     covered_.emplace_back(window, QObject::connect(window, &QObject::destroyed, window, [window, this] {
                               unlink(window);
                               std::erase_if(covered_, [window](const auto& c) { return c.first == window; });
@@ -65,19 +108,14 @@
 }
 
 TDeferredReports* TDeferredReports::found(const QObject* at, TDeferredReports* reports, quint64 serial) {
-    const auto it = registry().find(at);
-    if (it == registry().end()) return nullptr;
-    for (TDeferredReports* r : it->second)
-        if (r == reports) return r->serial_ == serial ? r : nullptr;
-    return nullptr;
+    const Registry& controls = registry();
+    return controls.Living(serial) == reports && controls.Lists(at, reports) ? reports : nullptr;
 }
 
 bool TDeferredReports::Busy(const QObject* current) const {
     // The delivery of `current` counted this once when its way up passes an object this is listed at.
     int own = 0;
-    for (const QObject* o = current; o && own == 0; o = o->parent())
-        if (const auto it = registry().find(o); it != registry().end())
-            own = std::find(it->second.begin(), it->second.end(), this) != it->second.end() ? 1 : 0;
+    for (const QObject* o = current; o && own == 0; o = o->parent()) own = registry().Lists(o, this) ? 1 : 0;
     return depth_ > own;
 }
 
@@ -127,11 +165,9 @@
 }
 
 TDeferredReports::Delivery::Delivery(QObject* receiver) {
-    if (QThread::currentThread() != QCoreApplication::instance()->thread() || registry().empty()) return;
+    if (QThread::currentThread() != QCoreApplication::instance()->thread() || registry().Empty()) return;
     for (QObject* o = receiver; o; o = o->parent()) {
-        const auto it = registry().find(o);
-        if (it == registry().end()) continue;
-        for (TDeferredReports* r : it->second) {
+        for (TDeferredReports* r : registry().At(o)) {
             // once a delivery, though its way up passes two objects the reports are listed at
             if (std::any_of(held_.begin(), held_.end(), [r](const Held& h) { return h.reports == r; })) continue;
             ++r->depth_;
@@ -141,10 +177,12 @@
 }
 
 // The innermost control first: its reports may be what the outer one tells of in turn. A report
-// told here may free any of the others: each is looked up again.
+// told here may free any of the others: each is looked up again. By its serial, not at the object it
+// was found at: the event may have freed a covered window, and the control that covers it lives on
+// and must not stay counted.
 TDeferredReports::Delivery::~Delivery() {
     for (const Held& h : held_)
-        if (TDeferredReports* r = h.at ? found(h.at, h.reports, h.serial) : nullptr) r->leave();
+        if (TDeferredReports* r = registry().Living(h.serial)) r->leave();
 }
 
 }  // namespace plat
